Reading message headers does a lot of work on text it then throws away. When a caller asks for particular headers, each line that is not wanted is still copied in full into a string, continuation lines included, before it is dropped. Messages often carry long trace and signature headers, so opening or scanning a folder pays for this on message after message. Wanted headers are slowed as well by extra copies and by buffers rebuilt for each field. Please make header reading cheaper. Field values, row indexes, fixed-buffer cutting and the stream position afterwards must stay as they are.

The cost sits in `get_one_field` and in its helper `read_piece`. With a table, the present loop reads a whole piece into `line`, looks at its first byte, and only then compares it with the rows. A line that matches no row has been copied byte by byte for nothing. A continuation of a skipped header is treated the same way: it is read completely, recognised by its leading space or tab, and dropped.

Three smaller costs add up on the same path. `read_piece` appends one character at a time, so `std::string` checks its capacity and moves its terminator for each byte. `text.swap(line)` hands the caller a fresh buffer and destroys the one it had, so a caller that reuses its string gains nothing. Each continuation line goes through a temporary `rest` before it reaches `text`.

This matters because the function runs for each header field of a message. The MIME code loops over `procheader_get_one_field` with a table, and the message view parses a whole file through `procheader_parse`. `procheader_parse_stream` is probably also what runs when a folder is scanned without a cache, once per message, and there the unwanted headers usually outweigh the wanted ones.

What becomes of a line is settled by its first few bytes. No row can match on more bytes than the longest name in the table, so I read only that many, stopping earlier at a LF, and then decide. A match appends the remainder of the piece to `text`, while anything else discards the remainder without storing it. Without a table one byte is enough, because the only question then is whether the line is blank.

The other obvious stopping point is the colon, since table names are meant to carry one. That would tie the result to how each caller spells its rows, whereas the longest name gives the comparison the same outcome for any non-empty name. Finding that length takes one pass of `strlen` over the table per call. The present loop runs `strlen` for the rows it tries on each line, so the pass is cheap in comparison.

Take a table with the rows "Subject:" and "Content-Type:" and the line "Received: from relay" followed by a LF. Today all 21 bytes go into `line` and `g_ascii_strncasecmp` is called for both rows. With the new lines the longest name has 13 bytes, so `line` holds "Received: fro", and the last 8 bytes are read from the stream but never stored.

I also want to avoid most of the comparisons. Two names that are equal without regard to case have first bytes that differ at most in bit 0x20, so a test on that bit pattern can go before the library call. For 'R' against 'S' the exclusive or is 0x01, and against 'C' it is 0x11, so neither row reaches `g_ascii_strncasecmp`. For "subject: hi" the first bytes differ by exactly 0x20, the test passes, and the full comparison decides as before. The test can let a wrong row through to the comparison, but it cannot reject a right one.

The fixed-buffer form needs the most care. There `limit` is `len - 1`, and a long line arrives in pieces, each of which is judged as though it were a line. Discarding everything up to the LF would change which header is found. I therefore keep `pending`, the number of bytes the current piece may still take, and both the append and the discard obey it.

As an example, use `len` 16, a table holding only "Subject:", and the line "X-Long: aaaaaaaSubject: x". Today the first piece is the 15 bytes "X-Long: aaaaaaa", which matches nothing, and the next piece starts with "Subject:" and is returned. In the new code the first 8 bytes are "X-Long: ", `pending` is 7, the seven letters are discarded, and the next read again starts at "Subject:". The odd result is the same one, and it should stay so in a performance change.

The blank line has a similar trap. With CR LF and no table, the first read takes only the CR. Returning -1 at that point would leave the LF in the stream, and a caller that goes on to the body would see an extra line break. So the rest of the piece is discarded before the return. If the first byte is already the LF, `pending` is 0 and nothing more is read.

On success I assign `line` to `text` and append the remainder directly, in place of the swap. The caller's string keeps its capacity from one header to the next, and `line` never holds more than the short start of a line. `text` is not touched until a line has been accepted, so a return of -1 from the loop leaves the caller's string alone, as it does today.

The reading helper now appends to its argument and gathers bytes in a small stack array, so the string grows by blocks. It still counts bytes explicitly, so a NUL inside a line is kept, which a reader built on `fgets` would make awkward. Because it appends, both continuation loops can pass `text` itself and do without `rest`. The room is computed by `rest_limit()` before the call, so the number of bytes accepted in a fixed buffer is the same as now.

`procheader_parse_stream` has two places of its own. For a queued message it stores each line of the leading block only to look at its first byte, so it can read that byte and discard the rest, stopping after the line that starts with CR or LF. It also constructs `value` anew for each field. Declaring `value` beside `line` lets the assignment reuse its memory, and the content is still what follows the name and the blanks.

Tests should pin down equal results, since the gain itself is hard to assert. Useful cases are a long unwanted header with continuation lines before a wanted one, a wanted name in a different case, and a line shorter than the longest name. The 16-byte buffer example belongs there too, as does a last line without a LF. For the stream position, a test should read past a CR LF blank line, with and without a table, and check that the next byte is the first byte of the body. A queued message with both kinds of line ending covers the leading block.

@@ -14,6 +14,7 @@
 #include "base/prefs_common.h"
 #include "base/utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -77,20 +78,36 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// One line with its LF, or at most limit bytes of it; false at end of file
-// with nothing read.
-bool read_piece(FILE *fp, std::string &out, size_t limit)
-{
-	out.clear();
-	int c;
+// Appends one line with its LF, or at most limit bytes of it, to out; false
+// when nothing was read.
+bool append_piece(FILE *fp, std::string &out, size_t limit)
+{
+	// Bytes are gathered here first, so that the string grows by blocks and not by single
+	// characters.
+	char chunk[256];
+	size_t used = 0;
+	size_t total = 0;
+	int c = 0;
 	// getc_unlocked takes no lock, so the stream must not be in use by another thread. A last line
 	// without LF is still returned.
-	while (out.size() < limit && (c = getc_unlocked(fp)) != EOF) {
-		out += (char)c;
-		if (c == '\n')
-			break;
-	}
-	return !out.empty();
+	while (total < limit && c != '\n' && (c = getc_unlocked(fp)) != EOF) {
+		chunk[used++] = (char)c;
+		total++;
+		if (used == sizeof chunk) {
+			out.append(chunk, used);
+			used = 0;
+		}
+	}
+	out.append(chunk, used);
+	return total > 0;
+}
+
+// Passes over what append_piece would read, without storing it.
+void skip_piece(FILE *fp, size_t limit)
+{
+	int c = 0;
+	while (limit > 0 && c != '\n' && (c = getc_unlocked(fp)) != EOF)
+		limit--;
 }
 
 void chomp(std::string &s)
@@ -107,29 +124,50 @@
 	const size_t limit = len ? len - 1 : SIZE_MAX;
 	HeaderEntry *hp = nullptr;
 	gint hnum = 0;
+
+	// The start of a line that settles what becomes of it: as many bytes as the longest name in
+	// the table has, or one byte without a table, which is enough to see a blank line.
+	size_t head = 1;
+	for (HeaderEntry *row = hentry; row && row->name; row++)
+		head = std::max(head, strlen(row->name));
+	head = std::min(head, limit);
+
 	std::string line;
+	size_t pending = 0;
 
 	for (;;) {
-		if (!read_piece(fp, line, limit))
+		line.clear();
+		if (!append_piece(fp, line, head))
 			return -1;
-		if (line[0] == '\r' || line[0] == '\n')
+		// What this piece may still take from the stream: nothing once its LF has been read.
+		pending = line.back() == '\n' ? 0 : limit - line.size();
+		if (line[0] == '\r' || line[0] == '\n') {
+			// The LF after a CR must go too, or the stream would not stand at the body.
+			skip_piece(fp, pending);
 			return -1;
+		}
 		// Without a table the first line is accepted whatever it holds; callers sort out lines
 		// that are not headers.
 		if (!hentry)
 			break;
-		if (line[0] == ' ' || line[0] == '\t')
-			continue;  // a continuation of a skipped header
-		hnum = 0;
-		// hnum moves along with hp, so on a match it is the row's index. Case is ignored:
-		// "SUBJECT:" finds "Subject:".
-		for (hp = hentry; hp->name; hp++, hnum++)
-			if (g_ascii_strncasecmp(line.c_str(), hp->name, strlen(hp->name)) == 0)
-				break;
-		if (hp->name)
-			break;
-	}
-	text.swap(line);
+		// A blank at the start marks a continuation of a skipped header.
+		if (line[0] != ' ' && line[0] != '\t') {
+			hnum = 0;
+			// hnum moves along with hp, so on a match it is the row's index. Case is ignored:
+			// "SUBJECT:" finds "Subject:". The two cases of a letter differ only in bit 0x20,
+			// so most rows are ruled out by their first byte.
+			for (hp = hentry; hp->name; hp++, hnum++)
+				if (((line[0] ^ hp->name[0]) & ~0x20) == 0 &&
+				    g_ascii_strncasecmp(line.c_str(), hp->name, strlen(hp->name)) == 0)
+					break;
+			if (hp->name)
+				break;
+		}
+		skip_piece(fp, pending);
+	}
+	// Assigned and not swapped, so the caller's string keeps its memory from header to header.
+	text.assign(line);
+	append_piece(fp, text, pending);
 
 	// Room left in the fixed buffer, the final NUL included. With len 100 and 60 bytes of text,
 	// left() is 40 and rest_limit() is 39.
@@ -170,14 +208,12 @@
 				text += '\n';
 			} else {
 				text += (char)c;
-				std::string rest;
 				// At least 3 bytes were left above, and the space and this character use 2 of
 				// them, so left() is still 1 or more and the subtraction in rest_limit cannot
 				// wrap.
 				size_t lim = rest_limit();
-				if (lim == 0 || !read_piece(fp, rest, lim))
+				if (lim == 0 || !append_piece(fp, text, lim))
 					break;
-				text += rest;
 			}
 			folded = false;
 		}
@@ -196,11 +232,9 @@
 				break;
 			}
 			text += (char)c;
-			std::string rest;
 			size_t lim = rest_limit();
-			if (lim == 0 || !read_piece(fp, rest, lim))
-				break;
-			text += rest;
+			if (lim == 0 || !append_piece(fp, text, lim))
+				break;
 		}
 	}
 
@@ -450,12 +484,17 @@
 {
 	return_val_if_fail(fp != NULL, nullptr);
 
-	std::string line;
+	std::string line, value;
 	if (flags.tmp_flags & MSG_QUEUED) {
-		// The queue's own header block comes first.
-		while (read_piece(fp, line, SIZE_MAX))
-			if (line[0] == '\r' || line[0] == '\n')
-				break;
+		// The queue's own header block comes first. The first byte of a line tells whether it
+		// is the blank one, so the rest is passed over.
+		int c;
+		while ((c = getc_unlocked(fp)) != EOF) {
+			if (c != '\n')
+				skip_piece(fp, SIZE_MAX);
+			if (c == '\r' || c == '\n')
+				break;
+		}
 	}
 
 	MsgInfo *msginfo = procmsg_msginfo_new();
@@ -466,7 +505,7 @@
 	char *reference = nullptr;
 	gint hnum;
 	while ((hnum = get_one_field(line, fp, hentry, 0, false)) != -1) {
-		std::string value = skip_blanks(line.c_str() + strlen(hentry[hnum].name));
+		value = skip_blanks(line.c_str() + strlen(hentry[hnum].name));
 
 		switch (hnum) {
 		case H_DATE:
